In a TOUR file, node ids written on the `TOUR_SECTION` line after its colon, as in `TOUR_SECTION : 3 1 2 4 -1`, are silently dropped. A complete route is then refused for missing nodes that the file plainly names, which sends the user looking in the wrong place. Such ids should be read as the start of the route, under the same rules as the lines below: `-1` ends the tour, `EOF` ends the reading, and any other text is refused with that line's number. A section line with nothing after the keyword or colon must keep working as it does today.

The header loop recognises the section line in two ways: the upper-cased line is exactly TOUR_SECTION, or the part before its first colon trims to TOUR_SECTION. In both cases it simply breaks. The id loop then begins with ++at, which steps over the section line. Whatever stands after the colon is therefore neither read nor refused, and that is the whole cause of the problem.

Take nodeCount 4 and a file whose section line is "TOUR_SECTION : 3 1 2 4 -1", followed by a line "EOF". Today the header loop breaks on the first of these lines, the id loop starts on the second, sees EOF and stops. Route is still empty when Done is called, so the file is refused with node 1 as the lowest missing node, although the file names it.

A split route is more confusing still. With "TOUR_SECTION : 3 1", then "2 4", then "-1", only the 2 and the 4 reach Add, so Route holds 1 and 3 in its 0-based form. Done then complains that node 1 is missing. The user opens the file, finds the 1 on the section line, and learns nothing about why it did not count.

One answer would be to refuse any text after the colon. That ends the silence, but it rejects a route that is complete and unambiguous. The contract of ParseTourText allows as many ids a line as there are, so ids that begin on the section line fit its spirit well. Reading them is the more useful choice, and wrong text there still gets refused, because it goes through the same checks as any other id.

The rules for a line of ids currently live inside the id loop: skip an empty line, stop at EOF, refuse any field after -1, set ended on -1, and pass the rest to Add. The text after the colon needs exactly these rules. Copying them for one extra line would leave two versions to keep in step, so I move them into a member of Taken, AddSectionText, which takes the text and its line number. It returns false at EOF and true otherwise.

The ended flag has to move as well. A -1 on the section line must still be remembered when the following lines are read, so the state has to outlive one call. Taken already holds the route so far, and whether that route has been closed belongs beside it, so I make it a member, Ended, that starts as false. A plain list never goes through AddSectionText, so for that form the flag has no effect.

In the header loop, the keyword and the value are needed before the decision to break. I compute colon, key and value first and then compare key with TOUR_SECTION. When there is no colon, substr(0, npos) yields the whole line, so the bare keyword is still recognised, in any case, by the same comparison. The value must not be computed from colon + 1 in that situation, because npos + 1 wraps round to 0 and would return the whole line as the value. An empty string is right there.

The refusal of a line without a colon now has to come after the section test, but it still comes before the other keys are compared. A bare "NAME" is therefore still refused as not being a "KEY : VALUE" header line, with the same text. I leave "TOUR_SECTION 3 1 2", without a colon, refused as it is: that case is reported with its line number today, so nothing in it is lost silently.

After the header, the text saved from the section line goes through AddSectionText first, with at + 1 as its line number, since at still points to that line. The loop over the following lines then starts with ++at as before and runs for as long as the member returns true. With the first example, the ids give a Route of 2, 0, 1, 3, the -1 sets Ended, and the EOF on the next line stops the reading. The split example gives the same route.

Errors on the section line become precise too. If "TOUR_SECTION : 3 1 -1 2" is line 4, the 2 is refused as '2' after the end of the tour (-1), and the error names line 4. If the section line closes the tour and another id stands on the next line, that id is refused with its own line number, because Ended is still set. When nothing follows the colon, the saved text is empty and AddSectionText returns true at once, so the lines below are read as they are now.

One result does change for files that load today. A file with a stray number or a remark after the colon, and the full route below it, is accepted at present because the stray text is ignored. From now on a stray 4 counts as the first id, and the later 4 is refused as a repeat, while a remark is refused as not being a node number. An EOF after the colon ends the reading there. I think this is correct, since nothing in the described format gives such text another meaning. TourText probably writes the bare keyword, so routes written by the library should not be affected, but that is worth checking.

A test should pin down the whole route on the section line, the route split between that line and the next, and a -1 on the section line followed by an id below it. It should also cover the bare keyword and the keyword with an empty value, to show that both still give the same route. A remark after the colon deserves a case that checks for the section line's number in the message. The signature of ParseTourText stays as it is, so the call that fills Route from the input bytes needs no change.

@@ -1,5 +1,6 @@
 // The TOUR reader. Ids are checked as they come, so that the first wrong
-// line is the one named; a node left out is known only at the end.
+// line is the one named; a node left out is known only at the end. The ids
+// of a TOUR file may begin on the TOUR_SECTION line itself, after its colon.
 #include "formats/TourReader.h"
 
 #include <cstddef>
@@ -17,6 +18,8 @@
   std::vector<int32_t> Route;
   // Indexed by id - 1, so node 1 is Seen[0].
   std::vector<bool> Seen;
+  // Set by the -1 that ends the ids of a TOUR file. A plain list leaves it false.
+  bool Ended = false;
 
   // nodes must not be negative: the cast to size_t would turn it into a huge size.
   explicit Taken(int32_t nodes) : Nodes(nodes), Seen(static_cast<std::size_t>(nodes), false) {
@@ -35,6 +38,24 @@
     if (Seen[id - 1]) RefuseLine(line, "node " + field + " appears twice");
     Seen[id - 1] = true;
     Route.push_back(static_cast<int32_t>(id - 1));
+  }
+
+  // Takes one line of ids from a TOUR file, or what its TOUR_SECTION line holds after the colon.
+  // Returns false at EOF, when nothing more is to be read. After -1 only EOF and empty text are
+  // let through, on the same line or a later one.
+  bool AddSectionText(const std::string& text, std::size_t line) {
+    if (text.empty()) return true;
+    if (UpperAscii(text) == "EOF") return false;
+    for (const std::string& field : SplitFields(text)) {
+      // Tested before the field is looked at, so a second -1 is refused too, as is the 4 in "3 -1
+      // 4".
+      if (Ended) RefuseLine(line, QuotedField(field, true) + " after the end of the tour (-1)");
+      if (field == "-1")
+        Ended = true;
+      else
+        Add(field, line);
+    }
+    return true;
   }
 
   // Add lets in neither repeats nor ids out of range, so a route without gaps has exactly Nodes
@@ -79,19 +100,25 @@
     return taken.Done();
   }
 
+  // What the TOUR_SECTION line holds after its colon: the first of the ids, if there are any.
+  std::string opening;
   // The header, up to TOUR_SECTION.
   for (;; ++at) {
     // Empty text also ends here, as it has no first line to make it a plain list.
     if (at == lines.size()) RefuseLine(0, "no TOUR_SECTION in the file");
     const std::string& line = lines[at];
     if (line.empty()) continue;
-    const std::string upper = UpperAscii(line);
-    if (upper == "TOUR_SECTION" || TrimBlanks(upper.substr(0, upper.find(':'))) == "TOUR_SECTION") break;
     const std::size_t colon = line.find(':');
+    // Without a colon the key is the whole line, so a bare TOUR_SECTION is found here as well.
+    const std::string key = UpperAscii(TrimBlanks(line.substr(0, colon)));
+    const std::string value =
+        colon == std::string::npos ? std::string() : TrimBlanks(line.substr(colon + 1));
+    if (key == "TOUR_SECTION") {
+      opening = value;
+      break;
+    }
     if (colon == std::string::npos)
       RefuseLine(at + 1, QuotedField(line, true) + " is not a \"KEY : VALUE\" header line");
-    const std::string key = UpperAscii(TrimBlanks(line.substr(0, colon)));
-    const std::string value = TrimBlanks(line.substr(colon + 1));
     if (key == "NAME" || key == "COMMENT") continue;
     if (key == "TYPE") {
       if (UpperAscii(value) != "TOUR")
@@ -109,21 +136,10 @@
       RefuseLine(at + 1, "unknown header entry " + QuotedField(key, true));
     }
   }
-  // The ids, up to -1, EOF or the end; after -1 only EOF.
-  bool ended = false;
-  // The first ++at steps over the TOUR_SECTION line itself.
-  for (++at; at < lines.size(); ++at) {
-    if (lines[at].empty()) continue;
-    if (UpperAscii(lines[at]) == "EOF") break;
-    for (const std::string& field : SplitFields(lines[at])) {
-      // Tested before the field is looked at, so a second -1 is refused too, as is the 4 in "3 -1
-      // 4".
-      if (ended) RefuseLine(at + 1, QuotedField(field, true) + " after the end of the tour (-1)");
-      if (field == "-1")
-        ended = true;
-      else
-        taken.Add(field, at + 1);
-    }
-  }
+  // The ids, up to -1, EOF or the end; after -1 only EOF. Here at is still the TOUR_SECTION line,
+  // so an error in the ids it holds names that line.
+  bool more = taken.AddSectionText(opening, at + 1);
+  // The first ++at steps over the TOUR_SECTION line, which has been read by now.
+  for (++at; more && at < lines.size(); ++at) more = taken.AddSectionText(lines[at], at + 1);
   return taken.Done();
 }
